When two STB groups of a server have the same name, their channel lists are meant for the same channels_<name>.m3u, so the package ends up with the channels of only one of them and nobody is told. Groups that share a name should get one list holding the channels of all of them, with a channel they have in common listed once. Servers whose group names differ should get the same files as today.

WriteEpgFiles collects one pair of name and entries per group id: each pass of the loop ends by appending the name and the result of GroupM3uEntries to lists. The ids are distinct, but nothing makes the names distinct. The file's own description says that one channels_<name>.m3u is written per group, so two groups with equal names produce two pairs aimed at the same path, and the later list takes the place of the earlier one. The set-top boxes of the first group then probably lack channels, with no message to explain it.

I want to join such lists at the point where they are gathered. One alternative is to report the second name through SupRef, as a name that cannot be a file name is reported. That would stop the creation of files for servers that get a package today, although a sensible result exists: the file is identified by the name alone, and the group title of every entry is that same name. Another alternative is to put the group id into the file name, but that would change the names that clients may already be using. Joining keeps the file names and loses no channel.

The join needs a rule for channels that belong to both groups. I leave out an added entry when the list already has one with the same Id, Name and URL. Id alone is too weak, because two Channels records can carry the same EpgId and still have different addresses, and both should stay. Group needs no comparison, since it is equal whenever the names are. I compare only with the entries that were in the list before the current group is added, so a channel that one group's table repeats by itself is treated as it is when that group stands alone.

Suppose groups A and B are both named "Lobby", A with channels one and two, B with channels two and three. At present lists gets two "Lobby" pairs, and the file that remains has two and three. With the join there is a single "Lobby" pair with one, two and three: the first group's order, then whatever the second one adds. If B is named "Rooms" instead, no earlier pair matches, and both pairs are appended exactly as now. The comparison of names is exact, so "Lobby" and "lobby" remain two lists.

GroupM3uEntries still runs for every group before any file is written, so a channel that fails to resolve still prevents all output. Its own result and that of ServerGroups do not change, which matters because the command-line guide code calls both directly. The description at the top has to say that there is one list per group name. A test should pin down the "Lobby" case with its order and the single shared channel, two channels with equal ids but different addresses, and two differently named groups that still give two files.

@@ -4,7 +4,7 @@
  * the guide uses. ServerGroups walks each schedule row's server options to collect distinct STB
  * group ids. GroupM3uEntries turns one group's channel table into list entries. WriteEpgFiles ties
  * these together: it checks every group name and gathers every list first, then writes epg.xml and
- * one channels_<name>.m3u per group.
+ * one channels_<name>.m3u per group name; groups that share a name share the list.
  */
 #include "servers/ServerEpg.h"
 
@@ -27,6 +27,19 @@
 const TJson& Rows(const TJson& rec, const char* key, const char* collection,
                  const std::string& id) {
   return RecordTable(rec, key, collection, id);
+}
+
+// Adds the entries of a further group of the same name to that name's list. An entry the list
+// already holds from the groups before is left out, so a channel the groups have in common is
+// listed once; Group is not compared, as it is the shared name.
+void AppendGroupEntries(std::vector<TM3uEntry>& list, std::vector<TM3uEntry> entries) {
+  const auto before = list.end() - list.begin();
+  for (TM3uEntry& e : entries) {
+    bool held = std::any_of(list.begin(), list.begin() + before, [&](const TM3uEntry& have) {
+      return have.Id == e.Id && have.Name == e.Name && have.URL == e.URL;
+    });
+    if (!held) list.push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -106,7 +119,15 @@
     SupRef.Pop();
     // Each group's entries are gathered now and written only after the guide, so a failure in any
     // later group writes no file at all.
-    lists.emplace_back(name, GroupM3uEntries(SupRef, db, gid));
+    std::vector<TM3uEntry> entries = GroupM3uEntries(SupRef, db, gid);
+    // The name alone decides the file, so a second group of the same name extends the first
+    // one's list instead of replacing its file.
+    auto same = std::find_if(lists.begin(), lists.end(),
+                             [&](const auto& list) { return list.first == name; });
+    if (same == lists.end())
+      lists.emplace_back(name, std::move(entries));
+    else
+      AppendGroupEntries(same->second, std::move(entries));
   }
   // The whole-day value of Now() serves as today's start, and the window runs EpgDefaultDays days
   // from there, with both ends converted to epoch seconds.
